The two tests that press Stop during an import plan it with a timer that refers to the importer, and nothing ties that timer to the importer's life. If the run finishes or fails before the Stop is due, the timer stays in the queue and later fires on an importer that no longer exists, possibly inside another test. A planned Stop must be dropped with its run, whether the run finishes or fails. Both tests should also state that their Stop really came, and tests should cover a Stop still waiting after each of those endings.

Both Stop tests plan their Stop inside the set-up callback that Run takes. One calls QTimer::singleShot with 0 ms, the other with 300 ms. In each case the lambda captures the importer by reference and calls importer.Stop(). The call names no context object, so Qt keeps the timer until it fires, whatever has happened to the importer by then.

The importer does not live that long. The fixture's Run creates it as a local variable, runs it and returns a TRunResult by value, so it is gone as soon as Run returns or throws. The reference in the lambda is valid only if the timer fires while Run is still on the stack, and nothing in the present lines ensures that.

When the program behaves, the order works out. The scan test makes its clock jump 2000 ms at each reading, so the run soon lets events through and the 0 ms timer fires. The lock test waits on a lock that it holds itself, so the 300 ms timer fires during that wait. The trouble begins when something goes wrong, which is exactly when a test has to report clearly.

Take the 300 ms case and suppose the run throws after 20 ms. Under the present lines the importer is destroyed at about 20 ms, while the timer still has about 280 ms to go. The next event loop that the process enters after that, perhaps in an unrelated test, calls Stop() on a destroyed object. The result is undefined behaviour: a crash in the wrong place, or silent damage, instead of one clean failure in the lock test.

The same can happen without any exception. If a regression made the import skip the lock and end within 50 ms, the expectations would fail as they should, but the timer would still be queued. The lock test goes on to run a statement on its own connection with FirstValue("select 42"). That connection is probably still responsive, so that statement could itself enter a local event loop while the stale timer waits.

So the lifetime has to be bound to the importer rather than to the test body. A QObject declared in the test and passed as the timer's context would cover an exception, but it would outlive Run in the ordinary case and leave the FirstValue window open. The pending Stop has to end no later than the importer does.

The importer offers a natural place for that, because its status holds callbacks as std::function members and is owned by the converter. I put the planning into one helper, StopAfter, which creates a QObject in a shared_ptr, passes it to QTimer::singleShot as the context and stores the pointer in the OnFinish callback. When OnFinish fires, the callback resets the pointer. When a failure ends the run without a finish, the callback is destroyed together with the importer. Either way the context is gone, and Qt does not call a functor whose context has been destroyed.

I stay with singleShot instead of a QTimer object that is started and stopped by hand. The two tests then still get their Stop through the same Qt call and with the same delays as now, 0 and 300 ms, and only the context is new. The helper takes over OnFinish, and that is safe here because neither Stop test sets that callback. The fixture sets OnError itself, and I leave that alone.

The helper also sets a flag when the Stop is pressed. Today the scan test infers the Stop from a total below 20 and from zero files done, and the lock test infers it from the elapsed time and the zero counts. An explicit EXPECT_TRUE(stopCame) says directly whether the event was delivered, so a run that stored nothing for another reason cannot pass as a stopped one. Both checks must hold in a passing run: without a Stop the scan test would import its files, and the lock test would run into its lock timeout.

The guarantee itself needs tests, or a later simplification of the helper could undo it unnoticed. The first one imports two files with a Stop planned for 300 ms and keeps the run from letting events through. Its clock always returns 0, so the once-a-second pause should never fall due, and its connection is set to be not responsive, so statements wait without an event loop. Even if the run takes longer than 300 ms on a slow machine, the Stop should still be waiting when the run finishes.

After that run the test lets events through for 600 ms. With a bare singleShot the flag would turn true in that time, and Stop() would reach the dead importer. With StopAfter the flag stays false. The test also expects 2 files done, none failed, and the hashes of "first" and "last" under the keys a and b, so it shows that the waiting Stop had no effect on the import either.

The second test covers the other ending. Its OnStart callback throws an EQuenbyError. By the converter's contract, an exception that ends a run reaches the caller once the run has closed, so EXPECT_THROW around the fixture's Run is the right check. Whether OnFinish fires on that path does not matter, because the callback holding the context is destroyed with the importer anyway. The table must hold 0 rows, and the flag must stay false after the same 600 ms.

The wait is twice the delay on purpose. Qt's default timers are coarse and may fire a few percent early or late, so waiting exactly 300 ms could end just before a stale Stop was delivered and hide the fault. The cost is 600 ms for each of the two tests, which seems acceptable for a check that would otherwise depend on luck.

What remains is small. The file needs QEventLoop for the wait, QObject for the context and the standard memory header for the shared pointers it already uses. The opening comment gains a sentence about planned Stops. The existing expectations of both Stop tests stay, including the limit of 20 on the total and the 5000 ms bound, and neither the fixture nor the program has to change.

@@ -1,7 +1,8 @@
 // Every file of the folder counts: one whose name is no UTF-8 is imported
 // under its name as shown, one too large for a value fails alone before it is
 // read, and a Stop while the run opens (its folder scan, its first statement)
-// ends it with nothing stored.
+// ends it with nothing stored. A Stop that a test plans is dropped with its
+// run, whether that finishes or fails.
 
 #include "LobImporterFixture.h"
 
@@ -9,9 +10,12 @@
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace importtest {
@@ -23,6 +27,30 @@
   ASSERT_GE(fd, 0) << path.toStdString();
   ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
   ::close(fd);
+}
+
+// Presses Stop on the importer delayMs from now, where the run lets events
+// through, and notes in came that it did. A Stop still waiting is dropped when
+// the run finishes or, after a failure, when the importer goes: left in the
+// queue, it would reach an importer that is gone from some later event loop.
+void StopAfter(TLobImporter &importer, int delayMs, bool &came) {
+  auto context = std::make_shared<QObject>();
+  QTimer::singleShot(delayMs, context.get(), [&importer, &came] {
+    came = true;
+    importer.Stop();
+  });
+  importer.Status().OnFinish = [context](TConvertStatus &) mutable { context.reset(); };
+}
+
+// A Stop that comes too late for a run that lets no events through.
+constexpr int LateStopMs = 300;
+
+// Lets events through for twice the late Stop's delay, as a timer may fire a
+// little early or late: a Stop left in the queue would come meanwhile.
+void PassTheLateStop() {
+  QEventLoop loop;
+  QTimer::singleShot(2 * LateStopMs, &loop, [&loop] { loop.quit(); });
+  loop.exec();
 }
 
 TEST_F(LobImporterTest, NamesThatAreNoUtf8AreImportedAsShown) {
@@ -149,12 +177,14 @@
     Put(folder, QString("%1.bin").arg(i), "x");
   TLobImportSession task = Task(table, folder);
 
-  const TRunResult r = Run(task, [](TLobImporter &importer) {
+  bool stopCame = false;
+  const TRunResult r = Run(task, [&stopCame](TLobImporter &importer) {
     auto tick = std::make_shared<double>(0);
     importer.Status().SetClock([tick] { return *tick += 2000; });
-    QTimer::singleShot(0, [&importer] { importer.Stop(); });
-  });
-
+    StopAfter(importer, 0, stopCame);
+  });
+
+  EXPECT_TRUE(stopCame) << "the run let no events through";
   EXPECT_LT(r.Total, 20) << "the scan went on";
   EXPECT_EQ(r.Done, 0);
   EXPECT_EQ(r.Failed, 0);
@@ -176,11 +206,13 @@
   QElapsedTimer timer;
   timer.start();
 
-  const TRunResult r = Run(task, [](TLobImporter &importer) {
-    QTimer::singleShot(300, [&importer] { importer.Stop(); });
+  bool stopCame = false;
+  const TRunResult r = Run(task, [&stopCame](TLobImporter &importer) {
+    StopAfter(importer, 300, stopCame);
   });
 
   EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_TRUE(stopCame) << "the run ended before its Stop";
   locker->Pg().Exec("ROLLBACK");
   EXPECT_EQ(r.Done, 0);
   EXPECT_EQ(r.Failed, 0);
@@ -188,5 +220,49 @@
   EXPECT_EQ(Connection->Pg().FirstValue("select 42"), QString("42"));
 }
 
+// A run whose clock stands still, on a connection that waits without an event
+// loop, lets no events through: its Stop still waits when it finishes, and
+// the events let through afterwards must not bring it.
+TEST_F(LobImporterTest, AStopStillWaitingWhenTheRunFinishesIsDropped) {
+  const QString table = Table("late_stop", "id text, data bytea");
+  const QString folder = Dir.File("in");
+  Put(folder, "a.bin", "first");
+  Put(folder, "b.bin", "last");
+  TLobImportSession task = Task(table, folder);
+  Connection->Pg().SetResponsive(false);
+
+  bool stopCame = false;
+  const TRunResult r = Run(task, [&stopCame](TLobImporter &importer) {
+    importer.Status().SetClock([] { return 0.0; });
+    StopAfter(importer, LateStopMs, stopCame);
+  });
+  PassTheLateStop();
+
+  EXPECT_FALSE(stopCame) << "the Stop outlived its run";
+  EXPECT_EQ(r.Done, 2);
+  EXPECT_EQ(r.Failed, 0) << r.ErrorText.toStdString();
+  EXPECT_EQ(Hashes(table), QStringList({Entry("a", "first"), Entry("b", "last")}));
+}
+
+// The same when the run fails as it starts: the Stop goes with the importer.
+TEST_F(LobImporterTest, AStopStillWaitingWhenTheRunFailsIsDropped) {
+  const QString table = Table("late_stop_failed", "id text, data bytea");
+  Put(Dir.File("in"), "a.bin", "first");
+  TLobImportSession task = Task(table, Dir.File("in"));
+  Connection->Pg().SetResponsive(false);
+
+  bool stopCame = false;
+  const auto setUp = [&stopCame](TLobImporter &importer) {
+    importer.Status().SetClock([] { return 0.0; });
+    importer.Status().OnStart = [](TConvertStatus &) { throw EQuenbyError("no start"); };
+    StopAfter(importer, LateStopMs, stopCame);
+  };
+  EXPECT_THROW(Run(task, setUp), EQuenbyError);
+  PassTheLateStop();
+
+  EXPECT_FALSE(stopCame) << "the Stop outlived its importer";
+  EXPECT_EQ(Admin().Value("SELECT count(*) FROM " + Quoted(table)), "0");
+}
+
 } // namespace
 } // namespace importtest
